The lift benchmark times the mid/side stems against sox, but the left/right stems that renderLRStems writes have no figure, so a slowdown there goes unnoticed. Report them the same way: wall time of renderLRStems beside sox writing the same two mono float files, median of the rounds, with the same target of at most 1.5. Also, sox's stems stay on disk while ours are written and are overwritten in later rounds, so disk use exceeds the stated need and the two tools start unequally. Keep the existing output lines and their order.

The benchmark reports two figures: renderMSStems against sox, and the speed of dspSplit. The header lrms_render.h declares a second file renderer, renderLRStems, which writes channel 0 and channel 1 of a source as mono 32-bit float files. Nothing here calls it. Its cost is almost entirely reading, deinterleaving and writing, so a regression in that path could hide behind the arithmetic of the mid/side case, or not show up there at all. It needs its own ratio against the same yardstick.

The round loop in main is written for exactly one comparison. The remixes table has three fixed rows, the result vectors are called ours and sox, and the success check compares the number of parts with the literal 3. Copying the loop for left/right would duplicate the sox command line and the timing lambdas, and the two copies could drift apart, which is the last thing I want in a comparison. I prefer to describe a comparison as data: what the parts are called, which renderer makes them, which remixes sox needs, and the times collected. One function then times a single round of any such comparison.

For sox, the left/right stems are simply remix 1 and remix 2, written as source_L.wav and source_R.wav. These match the names the renderer gives its own files. The expected part count now comes from the remix list, so it is 3 for mid/side, as today, and 2 for left/right. A renderer that returns an empty vector still makes the step fail.

The present loop also treats the two tools differently on disk. The sox folder is created once before the rounds and is not removed between them, whereas the "/ours" folder is removed at the end of every round. With the default three rounds, sox creates new files in the first round and truncates existing ones in the second and third, while renderMSStems always starts in a missing folder. Truncating a large file means freeing its blocks inside the timed section, so sox may pay for something our side does not.

The same arrangement makes the disk estimate in the opening comment too low. At 48 kHz, ten minutes are 28,800,000 frames, so one mono float file takes about 115 MB and three take about 346 MB. That matches the stated 0.35 GB for one set. However, the three sox files are still there while renderMSStems writes its own three, so the stems actually reach about 691 MB. Keeping left/right files from sox as well would add another 230 MB. If each tool gets a fresh folder that is removed, outside the timed section, before the next tool starts, the peak is one mid/side set, about 346 MB, and the comment becomes correct. The cost is that sox's mid/side times may shift slightly against earlier runs, which I accept because both tools then start from the same state.

The order within a round stays sox first, then our renderer. Both comparisons run inside each round instead of one after the other over all rounds, so a slow spell on the machine is more likely to touch both than to spoil only one. With three rounds, sox is started 15 times instead of 9, and renderLRStems runs three times. The default run therefore takes longer, and --rounds or --minutes can shorten it.

One detail concerns the type of the renderer. renderLRStems takes exactly a source and an output folder, so it converts directly to a plain function pointer. renderMSStems has two further parameters with defaults, and default arguments are not part of a function pointer's type. A small lambda without captures that passes only the two paths solves this, and it leaves the progress callback null, just as the present call does.

On failure, a comparison that goes wrong makes ok false, the remaining comparisons and rounds are skipped, and the program still cleans up, prints "a step failed" and returns 1. The medians are only taken after that check, so every comparison has at least one time, since rounds is at least 1. The mid/side lines keep their exact wording because their label and renderer name are filled into the same format strings. The left/right pair follows them, and the DSP split line stays last.

This is a benchmark, so there is no unit test to extend. A short run with --minutes=1 and --rounds=1 is a sensible check: it should print the two mid/side lines, the two left/right lines and the split line, and leave no folder behind. The 1.5 target is only printed, as before, and does not affect the exit status.

@@ -1,12 +1,15 @@
-// Two figures of the stem lift, each beside its yardstick in the same run:
+// Three figures of the stem lift, each beside its yardstick in the same run:
 //  - renderMSStems of a stereo WAV (48 kHz float, ten minutes by default)
 //    against sox writing the same three mono float files (three remixes),
 //    median of the rounds, as ours / sox (target at most 1.5);
+//  - renderLRStems of the same WAV against sox writing the same two mono float
+//    files (two remixes), with the same median and target;
 //  - the DSP split of a stereo mix (60 s by default) on 2 workers, as times
 //    real time (target at least 10).
 //   build/test/bench/lift/bench_lift [--minutes=10] [--split-seconds=60] [--rounds=3] [--folder=/var/tmp]
 // The source and every output live in a temporary folder removed at the end;
-// ten minutes need about 0.25 GB for the source and 0.35 GB for the stems.
+// ten minutes need about 0.25 GB for the source and 0.35 GB for the stems (one
+// tool's set at a time).
 #include "lift/dsp_split.h"
 #include "lift/lrms_render.h"
 #include "platform/audio_file.h"
@@ -30,6 +33,37 @@
 
 constexpr double kRate = 48000;
 
+// One mono file as sox makes it: the suffix of its name and the remix argument.
+struct Remix {
+  const char* name;
+  const char* gains;
+};
+
+// One of our renderers against sox writing the same files, with the seconds of each round.
+struct Comparison {
+  const char* parts;
+  const char* renderer;
+  std::vector<TLVSeparatorPart> (*render)(const std::string& source, const std::string& outputFolder);
+  std::vector<Remix> remixes;
+  std::vector<double> ours{}, sox{};
+};
+
+// Times one round of both tools. Each writes into a fresh folder, removed
+// untimed before the next tool starts; false when a step failed.
+bool timeRound(Comparison& c, const std::string& source, const std::string& folder) {
+  const std::string soxFolder = folder + "/sox", oursFolder = folder + "/ours";
+  bool ok = std::filesystem::create_directory(soxFolder);
+  c.sox.push_back(secondsOf([&] {
+    for (const auto& [name, gains] : c.remixes)
+      ok &= run("sox -D '" + source + "' -e floating-point -b 32 '" + soxFolder + "/source_" + name +
+                ".wav' remix " + gains);
+  }));
+  std::filesystem::remove_all(soxFolder);
+  c.ours.push_back(secondsOf([&] { ok &= c.render(source, oursFolder).size() == c.remixes.size(); }));
+  std::filesystem::remove_all(oursFolder);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,18 +79,14 @@
     return 1;
   }
 
-  std::vector<double> ours, sox;
-  bool ok = std::filesystem::create_directory(folder + "/sox");
-  const char* remixes[3][2] = {{"M", "1v0.5,2v0.5"}, {"Side_L", "1v0.5,2v-0.5"}, {"Side_R", "1v-0.5,2v0.5"}};
-  for (int round = 0; round < rounds && ok; ++round) {
-    sox.push_back(secondsOf([&] {
-      for (const auto& [name, gains] : remixes)
-        ok &= run("sox -D '" + source + "' -e floating-point -b 32 '" + folder + "/sox/source_" + name +
-                  ".wav' remix " + gains);
-    }));
-    ours.push_back(secondsOf([&] { ok &= renderMSStems(source, folder + "/ours").size() == 3; }));
-    std::filesystem::remove_all(folder + "/ours");
-  }
+  Comparison comparisons[] = {
+      {"mid/side", "renderMSStems",
+       [](const std::string& in, const std::string& out) { return renderMSStems(in, out); },
+       {{"M", "1v0.5,2v0.5"}, {"Side_L", "1v0.5,2v-0.5"}, {"Side_R", "1v-0.5,2v0.5"}}},
+      {"left/right", "renderLRStems", renderLRStems, {{"L", "1"}, {"R", "2"}}}};
+  bool ok = true;
+  for (int round = 0; round < rounds && ok; ++round)
+    for (Comparison& c : comparisons) ok = ok && timeRound(c, source, folder);
   const auto splitFrames = static_cast<int64_t>(splitSeconds * kRate);
   uint32_t state = 777;
   const std::vector<float> mix = benchsupport::stereoProgramme(0, splitFrames, kRate, state);
@@ -68,10 +98,13 @@
     std::fprintf(stderr, "a step failed\n");
     return 1;
   }
-  const double oursMedian = median(ours), soxMedian = median(sox), splitMedian = median(split);
-  std::printf("mid/side stems of %.1f min stereo, median of %d rounds: renderMSStems %.2f s, sox %.2f s\n", minutes,
-              rounds, oursMedian, soxMedian);
-  std::printf("  renderMSStems / sox = %.2f (target <= 1.5)\n", oursMedian / soxMedian);
+  for (const Comparison& c : comparisons) {
+    const double oursMedian = median(c.ours), soxMedian = median(c.sox);
+    std::printf("%s stems of %.1f min stereo, median of %d rounds: %s %.2f s, sox %.2f s\n", c.parts, minutes,
+                rounds, c.renderer, oursMedian, soxMedian);
+    std::printf("  %s / sox = %.2f (target <= 1.5)\n", c.renderer, oursMedian / soxMedian);
+  }
+  const double splitMedian = median(split);
   std::printf("DSP split of %.0f s on 2 workers: %.2f s, %.1fx real time (target >= 10)\n", splitSeconds,
               splitMedian, splitSeconds / splitMedian);
   return 0;
